The mouse and results-list editing tests check what an edit does to the list, the rows and the selection, but never that it can be taken back. A drag that recorded two steps, or a deletion that came back with the wrong number or row texts, would pass unnoticed. Please cover undo and redo for dragging a label, dragging measured points, deleting by right click, removing a sub-result row and duplicating from the list. Each should be a single step that restores the items and rows exactly. Undo should also be refused while an item is being dragged.

The tests around these places follow an edit up to its immediate result and stop there. The label drag ends with the value still 90.0 and the item selected again. The right-click deletion ends with one row left and `first` selected. Neither asks whether the document can go back to where it was, although the document has `Undo` and `Redo`, and its list and drag operations are meant to be history steps.

That leaves a real gap, because the history can be wrong while every present check holds. If a drag recorded two steps, the user would have to undo twice, and the final positions would still be right. If a deletion came back with its item but without its row texts, nothing here would show it. The way to catch both is to compare the whole listing before and after one undo.

So I want one comparable picture of what is listed. `Listing` holds the id, number, points, value and sub-result texts of each item, together with the rows of the results table. `MeasurePoint` and `ResultRow` already have a defaulted comparison, so the two small structs can default theirs as well. `Listed` fills the picture from `list()` and `rows()`.

I leave the label boxes out of that picture on purpose. A paint places a box that has no size yet, so the box held right after an undo may depend on when the history took its state. Comparing it without a paint would pin an accident of timing. The label drag therefore gets its own check, which paints first and then reads the box.

`ExpectOneStep` takes the listing from before an edit and the one from after it. It undoes once and expects the first, then redoes once and expects the second. Because it ends where it started, a test can call it, undo once more by itself, and call it again for the step before. That is how I cover two consecutive edits without repeating the same four lines everywhere.

The main trap is pointer lifetime. An undo puts back a recorded state, and the list's restore replaces its items by others that keep their ids. A `MeasureItem *` taken before the undo must therefore not be used after it. All the new checks after an undo look the item up again, through the list or by its id, and they come after the last use of the old pointer. The id is part of `ItemState`, so an item that came back under a new identity would fail.

For the label drag the example is concrete. The label starts at `box` and the drag moves it by (15, 50), which the present check confirms as `Shifted(box, {15, 50})`. With the new lines, one undo and a paint must give `box` again, and one redo and a paint must give the shifted box. The points and the value do not change in this edit, so a listing comparison alone would prove nothing here, and the box is the right thing to look at.

For point drags I use the perpendicular item, because its sub-result text depends on the point. Point D at (200, 150) lies 50 pixels from the base line at y = 200, so its text contains 50.00. Dragging D to (230, 120) makes the distance 80. A second drag takes C from (100, 100) to (80, 140). The first undo must restore only C, and the next one must restore D with 50.00 in its text. Two redos must then lead back to the last listing.

I paint between those two drags and assert the diagonal cursor at (100, 100) before the second one. A drag that missed the point would otherwise fail later, in a way that is harder to read. The position after each drag is asserted too, so the listings called `once` and `twice` are known to differ before the history is exercised.

The right-click deletion already has a natural "before" moment: the answer No leaves both items in the list, so I take `both` there. After the answer Yes, one undo must bring the second item back with its number and row, and one redo must delete it again. The message count stays at 2 afterwards, one for No and one for Yes, which shows that neither undo nor redo asks the question again.

Removing a sub-result row is the least obvious edit, because the item stays and only its listing changes. The sub-result's `row` becomes -1 and the table goes from three rows to two. After an undo I expect row 2 and the text "1_2" again. I also check the visible consequence: with the item selected, hovering over (200, 150) gives the diagonal cursor, so the point is a grip once more. I select the item explicitly by its id, since which selection an undo restores is not what this test is about.

For the results list, a double click followed by deleting the source gives two steps that also renumber. The copy is number 2 at first and becomes number 1 when its source goes. Undoing the deletion must restore both numbers and both rows, and undoing the duplicate must leave the single original. I put this in a test of its own, because the existing list test keeps references to the items that an undo would invalidate.

The refused undo belongs in the middle of the stroke drag, where the edit clone already stands at (110, 70) and (270, 70). At that moment there is a placed item that could be undone, so a false result means a refusal and not an empty history. I then check that the clone is still there at the same positions, so that the rest of the drag runs as before.

I considered driving undo through a keyboard shortcut, which would be closer to the user. That would mix the window's key handling into tests about editing, and a failure would not say which part broke. Calling the document directly keeps the question narrow. I also do not pin what is selected after an undo, or whether a new edit discards the redo steps, because those are rules of the history itself and probably belong with its own tests.

@@ -25,6 +25,45 @@
 // InteractionTest.
 class EditTest : public InteractionTest {
 protected:
+    // A listed item as an undo or a redo is to bring it back. The label boxes are left out, since
+    // a paint may place them again.
+    struct ItemState {
+        ItemId id = kNoItem;
+        int number = 0;
+        std::vector<MeasurePoint> points;
+        double value = 0.0;
+        std::vector<std::string> subTexts;
+        bool operator==(const ItemState &) const = default;
+    };
+    struct Listing {
+        std::vector<ItemState> items;
+        std::vector<ResultRow> rows;
+        bool operator==(const Listing &) const = default;
+    };
+
+    Listing Listed()
+    {
+        Listing out;
+        for (const auto &item : list()) {
+            ItemState state{item->id, item->number, item->points, item->value, {}};
+            for (const SubResult &sub : item->subResults)
+                state.subTexts.push_back(sub.text);
+            out.items.push_back(state);
+        }
+        out.rows = rows().rows();
+        return out;
+    }
+
+    // The last edit led from before to after in one step: one undo takes it back, one redo makes
+    // it again. Both replace the listed items, so item pointers taken earlier are no longer valid.
+    void ExpectOneStep(const Listing &before, const Listing &after)
+    {
+        ASSERT_TRUE(mainWindow->document().Undo());
+        EXPECT_EQ(Listed(), before);
+        ASSERT_TRUE(mainWindow->document().Redo());
+        EXPECT_EQ(Listed(), after);
+    }
+
     // Base line at y = 200, measured points C (100, 100) and D (200, 150).
     MeasureItem *PlacePerpendicular()
     {
@@ -60,6 +99,10 @@
     EXPECT_EQ(Positions(*mainWindow->document().editItem()), Points({{110, 70}, {270, 70}}));
     EXPECT_EQ(Positions(*item), Points({{100, 40}, {260, 40}}));
     EXPECT_EQ(mainWindow->document().selectedItem(), mainWindow->document().editItem());
+    // The placing could be undone, but not in the middle of a drag.
+    EXPECT_FALSE(mainWindow->document().Undo());
+    ASSERT_NE(mainWindow->document().editItem(), nullptr);
+    EXPECT_EQ(Positions(*mainWindow->document().editItem()), Points({{110, 70}, {270, 70}}));
     Release({260, 70});
 
     EXPECT_EQ(mainWindow->pointer().dragMode(), DragMode::Idle);
@@ -90,6 +133,17 @@
     // The points make a right angle at (100, 60), so the value stays 90.
     EXPECT_DOUBLE_EQ(item->value, 90.0);
     EXPECT_EQ(mainWindow->document().selectedItem(), item);
+
+    // One undo puts the label back, one redo moves it again. The listed item is another object
+    // after each.
+    ASSERT_TRUE(mainWindow->document().Undo());
+    Paint();
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list().at(0).labelBox, box);
+    ASSERT_TRUE(mainWindow->document().Redo());
+    Paint();
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list().at(0).labelBox, Shifted(box, {15, 50}));
 }
 
 TEST_F(EditTest, DraggingASubResultLabelMovesThatLabelOnly)
@@ -148,6 +202,34 @@
     EXPECT_EQ(rows().selectedRow(), item->row);
 }
 
+// Two drags are two steps: they go back one at a time, the newest first.
+TEST_F(EditTest, PointDragsAreUndoneAndRedoneOneAtATime)
+{
+    MeasureItem *item = PlacePerpendicular();
+    ASSERT_NE(item, nullptr);
+    const Listing placed = Listed();
+    Drag({200, 150}, {230, 120});
+    ASSERT_EQ(item->points[3].pos, QPoint(230, 120));
+    const Listing once = Listed();
+    Paint();
+    Hover({100, 100});
+    ASSERT_EQ(mainWindow->pointer().rememberedCursor(), Qt::SizeFDiagCursor);
+    Drag({100, 100}, {80, 140});
+    ASSERT_EQ(item->points[2].pos, QPoint(80, 140));
+    const Listing twice = Listed();
+
+    ExpectOneStep(once, twice);
+    ASSERT_TRUE(mainWindow->document().Undo());
+    ExpectOneStep(placed, once);
+    ASSERT_TRUE(mainWindow->document().Undo());
+    // Both drags are undone: D is 200 - 150 = 50 from the base line again.
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_NE(list().at(0).subResults[1].text.find("50.00"), std::string::npos);
+    ASSERT_TRUE(mainWindow->document().Redo());
+    ASSERT_TRUE(mainWindow->document().Redo());
+    EXPECT_EQ(Listed(), twice);
+}
+
 TEST_F(EditTest, RightClickOverTheSelectionAsksBeforeDeleting)
 {
     MeasureItem *first = Place(KindDistance2Points, {{40, 40}, {240, 40}});
@@ -165,6 +247,7 @@
     EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Delete this measurement result ?"));
     EXPECT_EQ(prompter.messages[0].buttons, UiPrompter::Buttons::YesNo);
     EXPECT_EQ(list().size(), 2u);
+    const Listing both = Listed();
 
     prompter.answers.push_back(UiPrompter::Answer::Yes);
     Hover({221, 120});
@@ -175,6 +258,10 @@
     EXPECT_EQ(rows().rowCount(), 1);
     // The last item went: the first one is selected next.
     EXPECT_EQ(mainWindow->document().selectedItem(), first);
+
+    // The deletion is undone and redone without another question.
+    ExpectOneStep(both, Listed());
+    EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
 TEST_F(EditTest, RightClickElsewhereClearsTheSelection)
@@ -266,6 +353,29 @@
     EXPECT_EQ(Positions(*item), Points({{20, 200}, {280, 200}, {100, 100}, {200, 150}}));
 }
 
+TEST_F(EditTest, UndoingASubResultsRemovalMakesItsPointAGripAgain)
+{
+    MeasureItem *item = PlacePerpendicular();
+    ASSERT_NE(item, nullptr);
+    const ItemId id = item->id;
+    const Listing whole = Listed();
+    prompter.answers.push_back(UiPrompter::Answer::Yes);
+    QTest::mouseClick(listView()->viewport(), Qt::RightButton, {}, RowCenter(2));
+    ASSERT_EQ(item->subResults[1].row, -1);
+    ExpectOneStep(whole, Listed());
+
+    ASSERT_TRUE(mainWindow->document().Undo());
+    const MeasureItem *back = mainWindow->document().Find(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->subResults[1].row, 2);
+    EXPECT_EQ(rows().text(2, 0), "1_2");
+    // Only a selected item has grips.
+    mainWindow->document().Select(id);
+    Paint();
+    Hover({200, 150});
+    EXPECT_EQ(mainWindow->pointer().rememberedCursor(), Qt::SizeFDiagCursor);
+}
+
 TEST_F(EditTest, ListDoubleClickDuplicatesAndRightClickDeletes)
 {
     MeasureItem *item = Place(KindDistance2Points, {{40, 40}, {240, 40}});
@@ -297,5 +407,26 @@
     EXPECT_EQ(rows().text(0, 0), "1");
 }
 
+TEST_F(EditTest, DuplicatingAndDeletingFromTheListAreAStepEach)
+{
+    ASSERT_NE(Place(KindDistance2Points, {{40, 40}, {240, 40}}), nullptr);
+    const Listing single = Listed();
+    QWidget *rowsWidget = listView()->viewport();
+    QTest::mouseClick(rowsWidget, Qt::LeftButton, {}, RowCenter(0));
+    QTest::mouseDClick(rowsWidget, Qt::LeftButton, {}, RowCenter(0));
+    QTest::mouseRelease(rowsWidget, Qt::LeftButton, {}, RowCenter(0));
+    ASSERT_EQ(list().size(), 2u);
+    const Listing pair = Listed();
+    // The source goes, and the copy becomes number 1.
+    prompter.answers.push_back(UiPrompter::Answer::Yes);
+    QTest::mouseClick(rowsWidget, Qt::RightButton, {}, RowCenter(0));
+    ASSERT_EQ(list().size(), 1u);
+    const Listing copyOnly = Listed();
+
+    ExpectOneStep(pair, copyOnly);
+    ASSERT_TRUE(mainWindow->document().Undo());
+    ExpectOneStep(single, pair);
+}
+
 }  // namespace
 }  // namespace orv::test
